On the SPED generation screen, the period of the file can differ from the one the boxes show. While a generation runs, both date boxes still take typing, so when it ends they may show dates the file was not written for. If Data Inicial or Data Final is left empty, the generation starts anyway with a missing date. The dates should stay as they are until the generation ends, with the keyboard focus back where it was. An empty box should stop the generation with a message naming it. Otherwise a file for the wrong period may be filed.

The weakness is in btnGeraSpedEFDClick. It calls Confere, disables btnGeraSpedEFD, passes ini_ and fim_ to GeraSpedEFD and then enables the button again. The button is the only control it holds. The two date boxes, edtIni and edtFim, stay enabled for the whole generation, although they are the only place where the clerk sees which period the file covers. The file gets the dates as they stood at the click, while the boxes remain free to move on to something else.

That matters because the screen stays live during the work. ProgressoTela::ProcessaEventos calls QCoreApplication::processEvents, and the interface it implements says that pending window messages are processed after each row read. Keys and mouse clicks are among those messages. A clerk who types in a date box during a long generation therefore changes its text and, through the bindings, probably ini_ or fim_ as well. The generation already has its own copies, so the file is consistent, but the screen no longer tells the truth about it.

The clerk need not even aim at a box. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain. After a click on the button, that is probably one of the date boxes. TEditData is documented to let the first character typed after entering it replace everything it held. One stray key after the click may therefore wipe a date, and the wrong period is then ready for the next click.

The second gap comes before the generation starts. Confere is there to refuse a text that cannot be read, and the comment above it promises a word and never a file of another month. An empty box is a different case: TEditData counts an empty text as valid, because in most screens an empty field may be saved. So an empty date box most likely passes Confere, and nothing after that call in the function looks at it again.

Take an example where Data Inicial is cleared and Data Final shows 31/03/2024 23:59:59. At present ini_ ends up as a null QDateTime, and DeQt turns it into a TDateTime of 0, which stands for 1899-12-30. The generation is asked for everything from that day to the end of March. Whether the logic behind the screen refuses such a start still has to be checked, but the screen itself raises no objection. With the change, the clerk reads "Informe a Data Inicial do período.", that box takes the focus and GeraSpedEFD is not called.

For the empty case I look at the boxes themselves, through ValorHora, rather than at ini_ and fim_. Once Confere has returned true, a box without a readable date and time can only be an empty one, so the test is exact. It also does not depend on whether the binding writes an empty text into the member or leaves the old value there. Either way the box would not show what the file uses. A small helper, CaixaVazia, returns the first empty box, so with both empty the start is named first.

The refusal goes through ligacoes_->Recusa, which the screen already sets up to inform the clerk and focus the box. An empty date is then refused in the same manner as an unreadable one, and no second dialog path appears. I do not reuse MsgDataInvalida, because it quotes the typed text and there is none here. The new wording takes the name of the box from Campo, so it follows the captions given by Configura.

For the running generation I considered processing events with user input excluded. That is a smaller change, but it only postpones the input: keys typed meanwhile would reach the boxes as soon as the generation ends. It would also change how the screen responds to Esc, which the tests exercise while a file is being written. Making the boxes read-only is also tempting, but TEditData handles key presses itself, and I would have to check that its replacement of the old text respects that state. A disabled widget receives no key at all.

So a small guard class, TravaControles, holds both boxes and the button. It clears the focus before disabling anything, because otherwise Qt would pass the focus from one control to the next while they are being disabled. Its destructor enables the three controls and gives the focus back to the widget that had it. A clerk who clicked the button finds the focus on the button again, and one who pressed Enter in Data Final returns to that box.

Scope decides when the controls come back. The guard lives in a block around GeraSpedEFD alone, so the controls are enabled before TfrmResultadoSped opens, just as the button is today. Using a destructor also covers an exception leaving GeraSpedEFD. The logic is meant to show failures itself and return false, but today an exception that escaped would leave the button disabled for as long as the screen is open. The end of the period is still extended by 999 milliseconds when it shows second 59.

A second example shows the other half. The boxes show 01/03/2024 00:00:00 and 31/03/2024 23:59:59, the clerk clicks the button and then types a 5 while rows are being read. Today that 5 may land in a date box and replace its text, although the file is still for March. With the guard, no control has the focus and the boxes are disabled, so both dates are intact when the generation ends. Calling btnGeraSpedEFDClick again meanwhile still returns at once because of Gerando.

Tests should observe the screen from inside a running generation, as the existing ones already do for the button. They should check that EdtIni and EdtFim are disabled there, and that afterwards all three controls are enabled, the texts are unchanged and the focus is on the widget that had it. Two more cases should clear each box in turn, click, and expect one message naming that box and no result from the logic. The existing expectations on the button and the final status should hold as they are.

@@ -8,7 +8,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/ui/campos.h"
@@ -26,6 +29,15 @@
   return platform::db::TValue(QVariant(q)).AsTDateTime();
 }
 
+// The first of the boxes left without a date, for after Confere: an empty box
+// is valid to it, as an empty field may be saved in other screens. Null when
+// every box holds a date.
+platform::ui::TEditData* CaixaVazia(std::initializer_list<platform::ui::TEditData*> caixas) {
+  for (platform::ui::TEditData* caixa : caixas)
+    if (!caixa->ValorHora()) return caixa;
+  return nullptr;
+}
+
 // The status label and the progress bar as the data module drives them.
 class ProgressoTela : public IProgressoSped {
 public:
@@ -34,11 +46,36 @@
   void Maximo(int maximo) override { barra_->setMaximum(maximo); }
   void Posicao(int posicao) override { barra_->setValue(posicao); }
   void Avanca() override { barra_->setValue(barra_->value() + 1); }
+  // The clerk's keys and clicks are delivered here too; TravaControles keeps
+  // them from the controls that must not change meanwhile.
   void ProcessaEventos() override { QCoreApplication::processEvents(); }
 
 private:
   QLabel* status_;
   QProgressBar* barra_;
+};
+
+// Holds controls of a window disabled while it lives. The focus is taken off
+// first: disabling the control that has it would hand it to the next one, and
+// a key typed there would change that control. When the controls are released
+// the focus goes back to where it was.
+class TravaControles {
+public:
+  TravaControles(QWidget* janela, std::initializer_list<QWidget*> controles)
+      : foco_(janela->focusWidget()), controles_(controles) {
+    if (foco_) foco_->clearFocus();
+    for (QWidget* c : controles_) c->setEnabled(false);
+  }
+  ~TravaControles() {
+    for (QWidget* c : controles_) c->setEnabled(true);
+    if (foco_) foco_->setFocus(Qt::OtherFocusReason);
+  }
+  TravaControles(const TravaControles&) = delete;
+  TravaControles& operator=(const TravaControles&) = delete;
+
+private:
+  QWidget* foco_;
+  std::vector<QWidget*> controles_;
 };
 
 }  // namespace
@@ -90,13 +127,22 @@
   // A date still being typed is the period's; one that cannot be read stops
   // the generation with a word, never a file of another month.
   if (!ligacoes_->Confere()) return;
+  // Nor is there a period without its start or its end.
+  if (platform::ui::TEditData* vazia = CaixaVazia({ui_->edtIni, ui_->edtFim})) {
+    ligacoes_->Recusa(QString("Informe a %1 do período.").arg(vazia->Campo()), vazia);
+    return;
+  }
   ProgressoTela progresso(ui_->lblStatus, ui_->pgStatus);
-  ui_->btnGeraSpedEFD->setEnabled(false);
   QDateTime fim = fim_;
   // The edit shows seconds; the period's end keeps its last millisecond.
   if (fim.time().msec() == 0 && fim.time().second() == 59) fim = fim.addMSecs(999);
-  const bool gerou = logic_.GeraSpedEFD(DeQt(ini_), DeQt(fim), progresso);
-  ui_->btnGeraSpedEFD->setEnabled(true);
+  bool gerou = false;
+  {
+    // The boxes go on showing the period of the file being written; they and
+    // the button are released before the end message opens.
+    TravaControles trava(this, {ui_->edtIni, ui_->edtFim, ui_->btnGeraSpedEFD});
+    gerou = logic_.GeraSpedEFD(DeQt(ini_), DeQt(fim), progresso);
+  }
   if (gerou && logic_.Resultado()) {
     TfrmResultadoSped fimGeracao(*logic_.Resultado(), abrePasta_, this);
     fimGeracao.exec();
